Wiring mistakes in the menu test scene stay silent while it is built. A button bound to a misspelt method, or passing the wrong kind of argument or an empty key, shows up only when a test presses it. A level button out of its place, or a shop list of the wrong length, is not reported either. I want the running test to fail when the scene is built, with a message that points at the mistake. A world with no menu methods registered should still load the scene as it does today.

The comment above button() states the problem itself: `method` is looked up by name at the press, not at the time the button is made, so a misspelt name shows only when the button is used. The function stores the method name, the argument kind and the text in a ButtonBinding, pushes it onto onClick and returns. Nothing compares the binding with what the world can actually call.

At the press, the platform skips a binding it cannot call and gives only a warning. A test that presses such a button therefore sees that nothing has happened, and its failure talks about a panel or a price rather than about the binding. A button that no test presses can stay wrong indefinitely. The scene is a fixture, so its own mistakes should be told apart from mistakes in the menu.

Two more rules in the builder are held only by comments. Level n has to sit at index n - 1 of LevelsArray, which is true only because the buttons are added in order. The shop has GunSel and GunFeatures filled in one loop, while price is copied whole from kShopPrices, so the two sources can drift apart in length without any complaint.

I check bindings inside button(), because every binding made there passes through that one point, and the entity, the world and the finished binding are all at hand. The alternative is to walk all buttons once the scene is complete. That depends on whether the world's lookups include components of a build that is not committed yet, which I would have to check first. A check at the point of creation does not raise that question.

The registry already offers what I need. MethodRegistry::find takes a type and a name and returns the bound method, whose `arg` says whether it takes nothing, a string or an entity. ButtonBinding::Arg has four values and MethodArg has three, so I need a small mapping in which both Entity and Self count as an entity. With that mapping, the level buttons, which pass themselves, fit a method that takes an Entity&.

I also report a String binding whose text is empty. The `text` parameter of button() defaults to an empty string, which is right for Self but means that a forgotten key compiles and passes an empty string to the method. No menu key is meant to be empty, so this is the same kind of wiring mistake as a misspelt method.

The builder could instead return a failing sk::Status, since it already has that return type. I prefer gtest failures here. The file includes gtest and already uses EXPECT_NE in menu(), and a non-fatal failure lets the build go on, so several mistakes show in one run. A failed status would probably stop at the first one, and the test would then fail again for want of a scene.

The delicate case is a world in which no menu methods are registered. The autopilot fixture calls addMenuScene on its own world, and I do not want to assume here how that world gets its methods. If the registry service is missing, or namesFor returns nothing for game::Menu, the binding check does nothing and loading goes on as now. I look the service up with findService, so the check does not create a registry merely by asking. As soon as one method is registered for the menu, every binding made by button() is checked.

Take the Left button as an example. It is bound to "CarSelFun" with the string "Left", and with the methods registered that passes both now and afterwards. Suppose someone writes "CarSelFunc" instead. At present button() stores that name and returns normally, and the scene loads without a word. With the check, find returns null, and the running test fails with a message that holds the button's path, the name "CarSelFunc" and the names that are registered for the menu.

A wrong argument kind behaves in a similar way. If a level button were given Arg::String while Level_Selection_Fun takes an entity, the name would be found but the kinds would differ, and the message would name both. If its text were also left empty, the empty key would be reported as a second failure. I stop early only when the method is unknown, because there is then no argument kind to compare with.

For the levels, I compare the whole array once the loop over the modes has finished. The array must hold 40 entries, and the entity at index i must be named i + 1. The existing comment gives mode 2, button 3 as "23", so that button must be found at index 22. If two buttons were swapped, the array would be accepted silently today, whereas the new check fails at both positions and gives the index each time. The count is compared as well, because an empty array would otherwise pass the loop without a single comparison.

For the shop, I compare the sizes of GunSel, GunFeatures and price with game::kShopPositions, which is 6 and is the number the menu's browsing wraps on. Comparing the lists only with each other would miss the case in which all of them are short by one. If kShopPrices lost an entry, price would have size 5 and the test would fail at the build. Now the copy simply succeeds, and the missing price matters only when a test browses to the last position.

The comments have to follow the behaviour. The sentence about a misspelt name showing only at the press becomes false, and the note above registerFlow should say that the builder now relies on the same registration for its check. The lookup at the press itself does not change, so the comment keeps that half. The description at the top also gains a sentence, because failing the test during a load is something a reader of a failure needs to know.

Callers keep the same functions with the same signatures, and a correctly wired scene comes out with the same entities, bindings and lists as before. The existing menu tests therefore serve as the test for the passing case, since every load of this scene runs the checks. The failing cases are best confirmed by hand, by misspelling a method or dropping a price for a moment, because a permanent test for them would need a way to build a broken scene that this builder deliberately does not offer. The cost is a few name lookups per button, which is negligible for a scene of this size.

@@ -5,8 +5,14 @@
  * Buttons hold no code, only a binding with the menu entity, a method name and an argument, so a
  * press depends on that registration. The click sound is recognised by its clip name, which ties
  * the builder to the click counter.
+ *
+ * The builder also checks its own wiring: a binding that a press could not call, a level button
+ * out of its place or a shop list of the wrong length fails the running test while the scene is
+ * built, and not only once a test happens to use the faulty part.
  */
 #include "tests/game/flow/menu_scene.h"
+
+#include <typeindex>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +39,65 @@
     return lib.add(name, 0.2f).value();
 }
 
-// `method` is looked up by name at the press, not here, so a misspelt name shows only when the
-// button is used. `text` matters for String arguments; Self passes the button's own entity.
+// What a registered method has to take for a binding with `arg` to call it. Self counts as an
+// entity, because the button hands over its own.
+sk::MethodArg argumentKind(sk::ButtonBinding::Arg arg) {
+    using Arg = sk::ButtonBinding::Arg;
+    switch (arg) {
+        case Arg::None: return sk::MethodArg::None;
+        case Arg::String: return sk::MethodArg::String;
+        case Arg::Entity:
+        case Arg::Self: break;
+    }
+    return sk::MethodArg::Entity;
+}
+
+// Fails the running test for a binding that a press would skip, or that passes an empty key. A
+// world without any registered Menu method is left alone: it can still load the scene, only its
+// buttons do nothing.
+void checkBinding(sk::World& w, const sk::Entity& owner, const sk::ButtonBinding& binding) {
+    const std::type_index menuType = typeid(game::Menu);
+    const auto* methods = w.findService<sk::MethodRegistry>();
+    if (!methods) return;
+    const std::vector<std::string> names = methods->namesFor(menuType);
+    if (names.empty()) return;
+
+    const std::string where = "button " + owner.path() + " bound to " + binding.method;
+    const sk::BoundMethod* method = methods->find(menuType, binding.method);
+    if (!method) {
+        std::string known;
+        for (const auto& name : names) known += " " + name;
+        ADD_FAILURE() << where << ": no such method is registered for Menu; known:" << known;
+        return;
+    }
+    const sk::MethodArg passed = argumentKind(binding.arg);
+    EXPECT_TRUE(method->arg == passed) << where << ": argument passed: " << sk::methodArgName(passed)
+                                       << ", argument taken: " << sk::methodArgName(method->arg);
+    if (binding.arg == sk::ButtonBinding::Arg::String) {
+        EXPECT_FALSE(binding.text.empty()) << where << ": the key is empty";
+    }
+}
+
+// Fails the running test unless all 40 levels are there, level n at index n - 1 and named "n".
+void checkLevels(game::Menu& m) {
+    EXPECT_EQ(m.LevelsArray.size(), 40u);
+    for (std::size_t i = 0; i < m.LevelsArray.size(); ++i) {
+        EXPECT_EQ(m.LevelsArray[i]->name(), std::to_string(i + 1)) << "at index " << i << " of LevelsArray";
+    }
+}
+
+// Compares each list with the number of positions that browsing wraps on, and not with the other
+// lists, so that lists which are all too short are found as well.
+void checkShop(const game::Menu& m) {
+    const auto positions = static_cast<std::size_t>(game::kShopPositions);
+    EXPECT_EQ(m.GunSel.size(), positions) << "the shop needs a weapon for each position";
+    EXPECT_EQ(m.GunFeatures.size(), positions) << "the shop needs a feature sheet for each position";
+    EXPECT_EQ(m.price.size(), positions) << "the shop needs a price for each position";
+}
+
+// `method` is looked up by name at the press. checkBinding looks it up here as well, so a misspelt
+// name shows when the scene is built. `text` matters for String arguments; Self passes the
+// button's own entity.
 sk::Button& button(sk::World& w, const std::string& name, sk::Transform* parent, sk::Entity& menu,
                    const std::string& method, sk::ButtonBinding::Arg arg, const std::string& text = {}) {
     sk::Entity& e = w.createEntity(name, parent);
@@ -45,6 +108,7 @@
     binding.method = method;
     binding.arg = arg;
     binding.text = text;
+    checkBinding(w, e, binding);
     b.onClick.push_back(binding);
     return b;
 }
@@ -87,12 +151,14 @@
         for (int i = 1; i <= 10; ++i) {
             // The name is the level number, and the menu reads it from the entity it is passed:
             // mode 2, button 3 is "23". As the buttons are added in order, level n sits at index n
-            // - 1 of LevelsArray.
+            // - 1 of LevelsArray; checkLevels holds the loop to that.
             auto& b = button(w, std::to_string(mode * 10 + i), &p.transform(), menuEntity, "Level_Selection_Fun", Arg::Self);
             b.entity().addComponent<game::LevelUnlocked>();
             m.LevelsArray.push_back(&b.entity());
         }
     }
+
+    checkLevels(m);
 
     m.GunSelection = &panel(w, "GunSelection", c);
     sk::Transform* shop = &m.GunSelection->transform();
@@ -103,6 +169,7 @@
         m.GunFeatures.push_back(&panel(w, kShopWeapons[i] + "Features", shop));
     }
     m.price = kShopPrices;
+    checkShop(m);
     m.GunSelButton = &button(w, "Select", shop, menuEntity, "Selection1", Arg::String, "Select");
     m.GunBuyButton = &button(w, "Buy", shop, menuEntity, "Selection1", Arg::String, "Buy");
     m.LeftBt = &button(w, "Left", shop, menuEntity, "CarSelFun", Arg::String, "Left");
@@ -123,7 +190,8 @@
 
 }  // namespace
 
-// Has to run once for each world before the menu scene is loaded into it.
+// Has to run once for each world before the menu scene is loaded into it. The builder checks its
+// buttons against the methods registered here; without any for the menu it skips that check.
 void registerFlow(sk::World& world) {
     sk::app::registerGameTypes(world.types());
     game::registerFlowMethods(world.service<sk::MethodRegistry>());
